The sequencer-channel and control-loop tests show that a plain write or flush skips a register whose soft copy is unchanged. They do not show the opposite case: no forced write or flush in them ever reaches the bus. A map that ignored the force argument, or that repeated a strobe because of it, would still pass. Please cover forced writes, single-register flushes and whole-map flushes on both maps, including self-clearing controls and the read-only charge balancer status. Force is how a register gets rewritten when the hardware no longer matches the soft copy, so it needs coverage.

The map operations that send data take a force argument, and the calls around the places I am going to touch pass false for it. The strobe test flushes 0x80CB82A0 with false, and the control-loop whole-map test calls flushAll(false) straight after markDirtyRegMap. These calls prove that a dirty register goes out. They say nothing about what happens when a caller wants a clean register sent anyway.

That matters because the soft copy is only the driver's idea of the register. If the hardware loses a value, the soft copy still holds it, setting the same value again changes nothing, and a plain flush has no reason to write. The contract in register_map.h is that a record is written when it is dirty or forced, so force is the direct way to send a clean register. An engine that dropped the second half of that condition would satisfy the plain calls just as well.

The first thing to pin down is a single register. I use 0x8028D30B, which sits at 0x4118. On a fresh map a plain flush must leave the log empty and a forced flush must send 0. Then I write 3, overwrite the fake memory with 0 to stand for hardware that lost the value, and write 3 again. The plain repeat leaves memory at 0, while the forced repeat brings it back to 3, and the log holds exactly two writes of 3.

Force must also stay with the register it names. I set 9 on 0x005321CF without flushing it, force the flush of 0x8028D30B, and expect a single write of 3 at 0x4118. A later plain flush of the other register then sends 9 to 0x41FC. This shows that the pending value was neither sent early nor lost. It is a cheap check, and it would catch an implementation that treated force as a request for the whole map.

The strobe case is where force could do harm. At present the test sets bit 26 of SeqStackDebugControl, sees 0x04002345 on the bus, and checks that the soft copy returns to 0x2345. With those lines alone, an engine that ignores force passes, and so does one that keeps the old word somewhere and replays it. After the new lines, a plain flush must send nothing and a forced one must send 0x2345. An ignored force leaves the log empty, and a replay shows 0x04002345, so both mistakes fail.

I add the same idea for SequencerControl, in its shortest form: a forced write of 1 followed by a forced flush. The log must show 1 and then 0 at 0x4040. The 0 is intended, because the control clears its soft copy once the write succeeds, and a forced flush sends the word as it stands. Expecting no write at all would be wrong, since force asks for an access even when the word is 0.

The control-loop map deserves its own cases, because it has its own tables and its own self-clearing control. ChargeBalancerControl at 0x2014 gets a forced write of 4 and then a forced flush, so the expected pair is 4 and 0. The interrupt address behaves differently: it keeps its value, so a forced flush must repeat 0xCAFE. I compare that second access with the recorded first one, which checks the offset and the value together without adding another hand-copied address to the test.

Force must not get past the access class either. The charge balancer status, 0x804509BB, is read-only, so a forced flush and a forced write must both answer kUnknownId. I check the log size after them, because a returned code alone would not show that the bus stayed quiet. Both operations look the identifier up in a table before they reach a record, so the refusal should not depend on force at all.

For the whole maps I reuse the state that the existing tests leave behind. By the end of each one, everything has been flushed and refreshed, so every soft copy is clean. A plain flushAll must therefore send nothing, and flushAll(true) must send every writable register again. In the sequencer test I compare with the written vector from the first flush, which pins the count and the order at once. I also check that no reads occur, because a forced flush has no reason to refresh first.

In the control-loop test I spell out the twelve offsets, starting with 0x2014 and ending with 0x202C. The first flush there is compared inline and kept in no variable, and a literal list reads the same way as the check for the reads next to it. I clear the log before each of these steps, so that earlier accesses cannot satisfy or spoil the new expectations.

I considered replacing the existing false arguments with true, which would be shorter, but it would lose the evidence that a plain call skips a clean register. The two behaviours only mean something side by side. I also considered a table of identifiers run through one loop, but the expected words differ between ordinary registers and self-clearing ones, and such a loop would hide the reason for each value. Separate checks with literal words make a failure easier to read.

I leave out a forced write that fails on the bus. The contract says what happens after a successful write, but whether a clean register becomes dirty after a failed forced one is a question I would have to check in the engine first. Nothing outside the tests has to change, since MapProbe already hands force on to the map. The comment at the top lists what the tests cover, so it gains forced writes and flushes.

@@ -1,6 +1,7 @@
 // The channel's sequencer block and its control-loop block: counts, identifiers
 // copied by hand, getRegisterFormat by any field identifier, strobes, access
-// classes, whole-map order and the instances' addresses.
+// classes, forced writes and flushes, whole-map order and the instances'
+// addresses.
 #include <vector>
 
 #include "regmaps/kelvo_flex_loop_reg_map.h"
@@ -61,6 +62,33 @@
     EXPECT_EQ(probe.write(0x8028D30B, 3, false), 0) << "unchanged: not written again";
     EXPECT_EQ(probe.write(0x005321CF, 9, false), 0) << "SoftwareGeneralUse[63]";
     EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x4118, 3}, {'W', 0x41FC, 9}}));
+}
+
+TEST_F(SequencerChannelMap, ForceSendsAnUnchangedSoftCopy) {
+    // A fresh soft copy is clean: a plain flush sends nothing, a forced one sends the default 0.
+    EXPECT_EQ(probe.flush(0x8028D30B, false), 0);
+    EXPECT_TRUE(bus.log.empty());
+    EXPECT_EQ(probe.flush(0x8028D30B, true), 0);
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x4118, 0}}));
+
+    // The hardware loses the value while the soft copy still holds 3: only the forced write puts it
+    // back.
+    bus.log.clear();
+    EXPECT_EQ(probe.write(0x8028D30B, 3, false), 0);
+    bus.memory[0x4118] = 0;
+    EXPECT_EQ(probe.write(0x8028D30B, 3, false), 0);
+    EXPECT_EQ(bus.memory[0x4118], 0u);
+    EXPECT_EQ(probe.write(0x8028D30B, 3, true), 0);
+    EXPECT_EQ(bus.memory[0x4118], 3u);
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x4118, 3}, {'W', 0x4118, 3}}));
+
+    // Force covers the named register alone: a value pending in another one waits for its own flush.
+    bus.log.clear();
+    EXPECT_EQ(probe.set(0x005321CF, 9), 0);
+    EXPECT_EQ(probe.flush(0x8028D30B, true), 0);
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x4118, 3}}));
+    EXPECT_EQ(probe.flush(0x805321CF, false), 0);
+    EXPECT_EQ(bus.log.back(), (BusAccess{'W', 0x41FC, 9}));
 }
 
 TEST_F(SequencerChannelMap, ControlStrobesAreSentEachTime) {
@@ -81,6 +109,14 @@
     EXPECT_EQ(probe.flush(0x80CB82A0, false), 0);
     EXPECT_EQ(bus.log.back(), (BusAccess{'W', 0x4050, 0x04002345}));
     EXPECT_EQ(map.SeqStackDebugControl.softCopy, 0x2345u) << "bits 24-26 return to 0";
+    // A forced flush sends the word as it now stands, so it never repeats a strobe.
+    bus.log.clear();
+    EXPECT_EQ(probe.flush(0x80CB82A0, false), 0);
+    EXPECT_TRUE(bus.log.empty());
+    EXPECT_EQ(probe.flush(0x80CB82A0, true), 0);
+    EXPECT_EQ(probe.write(0x004DA5B3, 1, true), 0);
+    EXPECT_EQ(probe.flush(0x804DA5B3, true), 0);
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x4050, 0x2345}, {'W', 0x4040, 1}, {'W', 0x4040, 0}}));
 }
 
 TEST_F(SequencerChannelMap, StatusFormatByAnyFieldIdentifierAndAccessClasses) {
@@ -128,6 +164,14 @@
     ASSERT_EQ(read.size(), 70u);
     EXPECT_EQ(std::vector<uint32_t>(read.begin(), read.begin() + 7),
               (std::vector<uint32_t>{0x4000, 0x4014, 0x4018, 0x4044, 0x4048, 0x404C, 0x4100}));
+    // Every soft copy is clean now: a plain flush sends nothing, a forced one sends the same
+    // registers in the same order.
+    bus.log.clear();
+    EXPECT_EQ(probe.flushAll(false), 0);
+    EXPECT_TRUE(bus.log.empty());
+    EXPECT_EQ(probe.flushAll(true), 0);
+    EXPECT_EQ(bus.offsets('W'), written);
+    EXPECT_TRUE(bus.offsets('R').empty());
 }
 
 class ControlLoopMap : public kelvo_test::LeakCheckedTest {
@@ -192,6 +236,29 @@
     EXPECT_EQ(bus.offsets('R'), (std::vector<uint32_t>{0x2010, 0x2010}));
 }
 
+TEST_F(ControlLoopMap, ForceKeepsStrobesAndAccessClasses) {
+    // The interrupt address keeps its value, so a forced flush repeats the first access.
+    EXPECT_EQ(probe.write(0x80231AFF, 0xCAFE, false), 0);
+    ASSERT_EQ(bus.log.size(), 1u);
+    const BusAccess first = bus.log.front();
+    EXPECT_EQ(first.value, 0xCAFEu);
+    EXPECT_EQ(probe.write(0x80231AFF, 0xCAFE, false), 0);
+    EXPECT_EQ(bus.log.size(), 1u) << "unchanged: not written again";
+    EXPECT_EQ(probe.flush(0x80231AFF, true), 0);
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{first, first}));
+
+    // ChargeBalancerControl is back at 0 after its write, so the forced flush sends 0, not 4.
+    bus.log.clear();
+    EXPECT_EQ(probe.write(0x0013A1D2, 4, true), 0);
+    EXPECT_EQ(probe.flush(0x8013A1D2, true), 0);
+    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', 0x2014, 4}, {'W', 0x2014, 0}}));
+
+    // Force does not open the read-only charge balancer status.
+    EXPECT_EQ(probe.flush(0x804509BB, true), kUnknownId);
+    EXPECT_EQ(probe.write(0x804509BB, 1, true), kUnknownId);
+    EXPECT_EQ(bus.log.size(), 2u);
+}
+
 TEST_F(ControlLoopMap, WholeMapOperationsFollowTheDeclarationOrder) {
     map.markDirtyRegMap();
     EXPECT_EQ(probe.flushAll(false), 0);
@@ -203,6 +270,13 @@
     // 9 reads are the 8 read-write registers and the one read-only status at 0x2010.
     EXPECT_EQ(bus.offsets('R'), (std::vector<uint32_t>{0x2010, 0x2000, 0x2004, 0x2008, 0x200C, 0x2020, 0x2024,
                                                        0x2028, 0x202C}));
+    // With every soft copy clean, only the forced flush sends the writable registers again.
+    bus.log.clear();
+    EXPECT_EQ(probe.flushAll(false), 0);
+    EXPECT_TRUE(bus.log.empty());
+    EXPECT_EQ(probe.flushAll(true), 0);
+    EXPECT_EQ(bus.offsets('W'), (std::vector<uint32_t>{0x2014, 0x2040, 0x2044, 0x2048, 0x2000, 0x2004, 0x2008,
+                                                       0x200C, 0x2020, 0x2024, 0x2028, 0x202C}));
 }
 
 } // namespace
